The accepting content tests only prove that loading does not throw, so a load that quietly drops or changes a value still passes. Some limits are also never exercised from the allowed side: a demand equal to the spawn cap, scene children nested to the permitted depth, and JSON nested exactly to the parser's bound. Please cover those three. Also let an accepted case check the loaded content, and use that for the seven-level, last-level-scene, spawn-cap and child-depth cases. Otherwise a bound tightened by one could go unnoticed. What the loader accepts must not change.

The comment at the top of the file promises that limits are tested from both sides: the accepting test sits on a bound, and the refusing tests step just past it. The accepting table does not fully keep that promise. Its loop runs EXPECT_NO_THROW around game.Load and discards the GameContent that comes back. A row therefore proves only that the load finished, not that the value it set arrived.

The seven-level row shows the gap. It trims the catalogue with KeepFirst(j["levels"], 7) and then asks only that nothing is thrown. If Load returned six levels or none, the row would still pass. With a check on the result, the row compares loaded.prefabs->levels.size() with ContentFolder::kMinimumLevelCount, which is 7, and a lost level becomes a failure.

The natural place for this is the table itself. I give the row struct a third member, check, a std::function that takes the loaded GameContent. It has an empty default, so the rows that have nothing to add keep their two-part form. A separate test per value would repeat the copy, edit and load sequence each time, and it would separate each expectation from the change it belongs to.

The loop needs some care, because a refused row has no content to look at. I declare an empty GameContent and assign to it inside EXPECT_NO_THROW, then expect prefabs to be set. The row's own check runs only when there is a catalogue. After a refusal prefabs is still null, so the check is skipped instead of dereferencing null, and the remaining rows still run. A load that returned without a catalogue would fail the new expectation rather than being passed over.

The last-level-scene row sets sceneNum to 5 in levels/level01.json. To check the result I would have to know which loaded level came from that file. I prefer not to rest on the order of the catalogue, so the row now sets 5 in every level file and expects 5 from every loaded level. Level 1 is still among them, so the original case is not lost. Several levels sharing one scene should be fine, since the catalogue needs at least seven levels and level scenes only go from 1 to 5.

That row also expects six loaded scenes. The number 5 is a limit only because build index 0 is the main scene and the list has six entries. If somebody adds a seventh scene, 5 is no longer the last index, and the row should say so instead of silently testing a middle value.

Next comes the spawn cap. The program refuses a level whose demand exceeds maxSpawnedCars, and a demand equal to the cap is the other side of that rule. The new row sets maxSpawnedCars to 16 and needCarCount to 16. If the comparison slipped from "greater than" to "greater or equal", the present accepting rows would probably still pass, because nothing in them is placed at equality. The new row would be refused and would fail.

Lowering the cap affects all levels at once, and a shipped level may well ask for more than 16 cars. Editing a single level would then make the row fail for an unrelated reason. The same helper that serves the scene row therefore sets the demand in every .json file of the copy's levels folder. The row also expects maxSpawnedCars to come back as 16, which proves that the catalogue's number was used and not the default of 2000 in PrefabsInfo.

The child depth is the clearest one-sided limit. Template::kMaxChildDepth is 16, and the refusing row builds a chain of 16 objects and hangs it below objects[0].children[0]. That object is already at depth 1, so the leaf lands at depth 17 and the load is refused. The accepting side needs the same chain one level higher: appended directly to objects[0].children, its first object is at depth 1 and its leaf at depth 16, which is allowed.

Because both rows need the same chain, I move its construction into a helper that takes the number of objects. Called with 16, it starts from the leaf and wraps it 15 times, exactly as the inline loop does now. The refusing row keeps its position, its expected field and its "at most 16 levels deep" text, so it checks what it checked before. Appending the chain in the accepting row, instead of replacing the children, leaves the scene's own objects in place, so no path into them can break.

A load that does not throw is weak evidence here as well, since a reader that stopped at the bound and dropped the rest would look the same. The check therefore finds the scene by the end of its file() and follows the last child 16 times from the first object. It expects to arrive at a node named "Leaf" that has no children. Each step first asserts that a child exists, so a chain that was cut short gives a failure instead of undefined behaviour.

The JSON parser has its own bound, Json::kMaxDepth, which is 64. No valid level nests that deep, so this side cannot be shown by an accepted file. It can be shown by which error comes back. A level object holding an unknown key "x" with 63 nested lists has exactly 64 levels. The parser should let it through, and the level reader should then name the field "x". If the parser refused one level too early, the field would be empty, because the file would be refused as a whole, and the exact field comparison would catch it.

That case belongs beside the row for an unknown level field, since its outcome is the same kind of error. I derive the 63 from kMaxDepth - 1 so that the case follows the constant. I do not add a row for 65 levels, because the declared constant alone does not settle whether the outermost object is counted.

The top comment also has to mention that an accepted row may check the loaded content. Nothing outside the tests changes, and the loader keeps its behaviour. What should be pinned down is equality at each bound: 16 cars under a cap of 16, a leaf at depth 16 and 64 levels of JSON, together with the level count and scene number that come out of the load.

@@ -3,9 +3,10 @@
  * it reports what it refuses. The shipped folder is loaded as it is; the other tests are tables or
  * lists of changes made to a ContentCopy. Each case builds its own copy, changes it, creates a
  * fresh GameScene and then loads, so no file or registered asset carries over to the next.
- * Accepted cases must not throw, and refused ones must throw a ContentError whose file, field and
- * expectation are compared with the row. Limits are tested from both sides: the accepting test
- * sits on a bound and the refusing tests step just past it.
+ * Accepted cases must not throw, and a row may also check the content that came out of the load.
+ * Refused cases must throw a ContentError whose file, field and expectation are compared with the
+ * row. Limits are tested from both sides: the accepting test sits on a bound and the refusing
+ * tests step just past it.
  */
 #include "app/ContentFolder.hpp"
 
@@ -74,6 +75,27 @@
     // leave invalid JSON.
     text.resize(static_cast<std::size_t>(bytes), ' ');
     c.Write(relative, text);
+}
+
+// Makes the same change to every level file of the copy, listed in the catalogue or not. A case
+// that changes a rule for all levels at once uses it, so that no shipped level gets in its way.
+void EditEveryLevel(const ContentCopy& c, const std::function<void(JsonDocument&)>& change) {
+    for (const auto& entry : std::filesystem::directory_iterator(c.path() / "levels")) {
+        if (entry.path().extension() == ".json") {
+            c.Edit("levels/" + entry.path().filename().string(), change);
+        }
+    }
+}
+
+// `count` scene objects, each the only child of the one before it. The innermost is named "Leaf"
+// and the others "Link"; a count of 1 gives the leaf alone.
+JsonDocument ObjectChain(int count) {
+    // Built from the innermost object outwards, so the leaf is wrapped count - 1 times.
+    JsonDocument node = {{"name", "Leaf"}};
+    for (int i = 1; i < count; ++i) {
+        node = {{"name", "Link"}, {"children", JsonDocument::array({std::move(node)})}};
+    }
+    return node;
 }
 
 // The scene that a load works against. Component types are registered in the constructor, before
@@ -123,13 +145,18 @@
 // The edges of what the check allows, so a tightened check shows up here.
 TEST(ContentFolder, AcceptsContentAtItsLimits) {
     // Each row is a change that must still load. `what` appears in the failure trace, and `change`
-    // edits the copy on disk before the load.
+    // edits the copy on disk before the load. `check` looks at what was loaded; a row that leaves
+    // it out only has to load.
     const struct {
         const char* what;
         std::function<void(const ContentCopy&)> change;
+        std::function<void(const GameContent&)> check = {};
     } cases[] = {
         {"exactly seven levels",
-         [](const ContentCopy& c) { c.Edit("catalogue.json", [](JsonDocument& j) { KeepFirst(j["levels"], 7); }); }},
+         [](const ContentCopy& c) { c.Edit("catalogue.json", [](JsonDocument& j) { KeepFirst(j["levels"], 7); }); },
+         [](const GameContent& loaded) {
+             EXPECT_EQ(loaded.prefabs->levels.size(), ContentFolder::kMinimumLevelCount);
+         }},
         {"positions on the field's border",
          [](const ContentCopy& c) {
              // The field runs from -15 to 15 in x and from -10 to 60 in z, borders included. These
@@ -151,7 +178,15 @@
              });
          }},
         {"the last level scene",
-         [](const ContentCopy& c) { c.Edit("levels/level01.json", [](JsonDocument& j) { j["sceneNum"] = 5; }); }},
+         [](const ContentCopy& c) { EditEveryLevel(c, [](JsonDocument& j) { j["sceneNum"] = 5; }); },
+         [](const GameContent& loaded) {
+             // With six scenes in the build list, 5 is the last index. A longer list would turn it
+             // into an ordinary value, and this row would no longer sit on the bound.
+             EXPECT_EQ(loaded.scenes.size(), 6u);
+             for (const auto& level : loaded.prefabs->levels) {
+                 EXPECT_EQ(level->sceneNum, 5);
+             }
+         }},
         {"a hint route on the field's corners, an idea, and an empty hint route",
          [](const ContentCopy& c) {
              // A hint route point is a pair of x and z, without a height. The two points are
@@ -175,6 +210,40 @@
          }},
         {"a level file as large as a file may be",
          [](const ContentCopy& c) { PadLevelTo(c, "levels/level01.json", engine::Json::kMaxFileBytes); }},
+        {"a demand of exactly the spawn cap",
+         [](const ContentCopy& c) {
+             // The lowered cap holds for all levels, and a shipped one may ask for more than 16
+             // cars, so every level gets the demand that just fits.
+             c.Edit("catalogue.json", [](JsonDocument& j) { j["maxSpawnedCars"] = 16; });
+             EditEveryLevel(c, [](JsonDocument& j) { j["needCarCount"] = 16; });
+         },
+         [](const GameContent& loaded) { EXPECT_EQ(loaded.prefabs->maxSpawnedCars, 16); }},
+        {"a scene's children nested as deep as they may be",
+         [](const ContentCopy& c) {
+             // The chain's first object is a child of objects[0] and so at depth 1, which puts the
+             // leaf at the deepest level allowed. It is added after the children already there.
+             c.Edit("scenes/Level2.json", [](JsonDocument& j) {
+                 j["objects"][0]["children"].push_back(ObjectChain(engine::Template::kMaxChildDepth));
+             });
+         },
+         [](const GameContent& loaded) {
+             const engine::SceneAsset* scene = nullptr;
+             for (const auto& candidate : loaded.scenes) {
+                 if (candidate->file().ends_with("scenes/Level2.json")) {
+                     scene = candidate.get();
+                 }
+             }
+             ASSERT_NE(scene, nullptr);
+             ASSERT_FALSE(scene->objects().empty());
+             // Follows the chain down to its end, so a chain that was cut short is noticed.
+             const engine::TemplateNode* node = &scene->objects().front();
+             for (int depth = 1; depth <= engine::Template::kMaxChildDepth; ++depth) {
+                 ASSERT_FALSE(node->children.empty()) << "no child at depth " << depth;
+                 node = &node->children.back();
+             }
+             EXPECT_EQ(node->name, "Leaf");
+             EXPECT_TRUE(node->children.empty());
+         }},
         {"a level file that is a link to a regular file",
          [](const ContentCopy& c) {
              // The rename has to come first, since a link cannot be created under a name that is
@@ -189,8 +258,14 @@
         const ContentCopy content;
         c.change(content);
         GameScene game;
-        // A non-fatal check, so one refused row does not hide the result of those after it.
-        EXPECT_NO_THROW(game.Load(content.path()));
+        GameContent loaded;
+        // Non-fatal checks, so one refused row does not hide the result of those after it.
+        EXPECT_NO_THROW(loaded = game.Load(content.path()));
+        EXPECT_NE(loaded.prefabs, nullptr);
+        // A refused row has failed already and leaves no catalogue for its check to look at.
+        if (c.check && loaded.prefabs) {
+            c.check(loaded);
+        }
     }
 }
 
@@ -257,6 +332,17 @@
 
         {"unknown level field", [](const ContentCopy& c) { EditLevel(c, [](JsonDocument& j) { j["speed"] = 3; }); },
          "levels/level03.json", "speed"},
+        {"unknown level field nested as deep as the parser allows",
+         [](const ContentCopy& c) {
+             // The level object itself is the first of the 64 levels, which leaves 63 for the
+             // lists. The parser must let them pass, so that the error names the field; a file
+             // nested too deep is refused as a whole, with an empty field.
+             EditLevel(c, [](JsonDocument& j) {
+                 constexpr std::size_t kLists = engine::Json::kMaxDepth - 1;
+                 j["x"] = JsonDocument::parse(std::string(kLists, '[') + std::string(kLists, ']'));
+             });
+         },
+         "levels/level03.json", "x"},
         {"unknown gate field",
          [](const ContentCopy& c) { EditLevel(c, [](JsonDocument& j) { j["countChangers"][0]["colour"] = "red"; }); },
          "levels/level03.json", "countChangers[0].colour"},
@@ -519,18 +605,13 @@
          "levels/level03.json", "", "nested deeper than 64 levels"},
         {"a scene's children nested past the bound",
          [](const ContentCopy& c) {
-             // Builds the chain from the innermost object outwards. With a bound of 16 the loop
-             // runs 15 times, which wraps the leaf into a chain of 16 objects.
              c.Edit("scenes/Level2.json", [](JsonDocument& j) {
-                 JsonDocument node = {{"name", "Leaf"}};
-                 for (int i = 1; i < engine::Template::kMaxChildDepth; ++i) {
-                     node = {{"name", "Link"}, {"children", JsonDocument::array({std::move(node)})}};
-                 }
-                 // The chain hangs below children[0], which is already at depth 1, so the leaf
-                 // ends up at depth 17, one too deep. In JSON terms that is about 37 nested
-                 // brackets, well below the parser's 64, so the child bound is the one that
-                 // answers.
-                 j["objects"][0]["children"][0]["children"] = JsonDocument::array({std::move(node)});
+                 // The accepting test hangs the same chain of 16 objects one level higher. Here it
+                 // hangs below children[0], which is already at depth 1, so the leaf ends up at
+                 // depth 17, one too deep. In JSON terms that is about 37 nested brackets, well
+                 // below the parser's 64, so the child bound is the one that answers.
+                 j["objects"][0]["children"][0]["children"] =
+                     JsonDocument::array({ObjectChain(engine::Template::kMaxChildDepth)});
              });
          },
          "scenes/Level2.json",
